The picture fuzz target runs native profiles over each loaded picture but throws the samples away, so only an escaping exception or a crash counts as a finding. A profile that skips an index, stops early without an error, places a point off the picture or gives a NaN goes unnoticed. Please have the target hold the samples of every profile it takes against what the profile sampler promises: their order, their number, their points and their range of values. A broken promise should stop the run with a short message. A picture cut short must stay a normal outcome.

The target hands `SampleNativeProfile` a callback with an empty body. Whatever the sampler delivers is dropped, and the only thing the surrounding `try` reacts to is `EPictureCutShort`. The profile part of a run can therefore fail only through another exception or a crash. A sampler that returns normally with wrong output looks exactly like one that works, and for code whose whole purpose is to produce numbers that is a large blind spot.

The sampler's interface promises enough to check without a second implementation. Samples arrive in blocks in order of their index, the index runs from 0 to the profile's length minus one, and `NativeProfileLength` gives that length for a `TNativeWhere` and a `TSampleFormat`. Each point lies on the centre line, and each value is a mean of samples inside the picture, so it cannot leave the range 0 to `maxValue`. All of this holds for any picture that loads, which is what a fuzz target needs.

I put the state in a small class, `TProfileCheck`, made anew for each profile. It keeps the format, the expected length and the next index across callback calls, because one profile may come in several blocks. Collecting all samples in a vector and checking them afterwards would also work, but it would lose the samples delivered before an `EPictureCutShort` unless the vector were examined on that path too. Checking each block as it comes covers them without storage.

A profile that ends in `EPictureCutShort` needs care. The samples given up to then still have to be in order and in range, but I do not want to demand a full count, since the sampler throws instead of returning. So `Finish`, which compares the count with the length, is called inside the `try` right after the sampler returns, and the exception skips it. `Take` still refuses a sample beyond the length in either case.

The bounds need a little slack. Points between two ends are computed in floating point, and the mean may be formed by a multiplication that lands an ulp above `maxValue`. How the sampler does the arithmetic is something I would rather not depend on, so `Within` allows 1e-6 on both sides, far less than any real misplacement by a pixel or a sample level. It is written as two comparisons that must both be true, so a NaN fails it, as does either infinity.

Take a row profile over an intact picture 5 pixels wide, whose length is 5. If the sampler delivered indices 0, 1, 3 and 4, the present callback ignores them and the run goes on. With the check, `next_` is 2 when index 3 arrives, and the run stops there. If indices 0 to 3 arrived and the sampler then returned, nothing happens today, whereas `Finish` finds `next_` at 4 against a `length_` of 5. A sample with the value NaN, or 255.5 on an 8-bit picture, is likewise dropped today and fails `Within` under the new lines.

For reporting I considered throwing, since an exception that escapes is already a finding. However, the check runs inside a callback, so the exception would have to travel through the sampler first, and C++ leaves it to the implementation whether the stack is unwound before an uncaught exception ends the run. `Require` instead prints one line to `stderr` and calls `std::abort`, which stops at the faulty sample with the stack intact. That needs `<cstdio>` and `<cstdlib>`, and I include `<span>` directly because the new class names it in its own interface.

The comment at the head says that what counts as a finding is anything else that escapes, which becomes incomplete, so it has to mention broken samples as well. To test the check itself, I would temporarily feed `Take` a skipped index, a NaN and one sample too many, and confirm that each aborts with its own message. An existing corpus should run through without a stop, including pictures cut short, and any stop there would be a real defect to look into.

@@ -1,11 +1,15 @@
 // Fuzz target: any bytes as a picture file, through load, draw, capture and graph on surfaces of
 // the window's sizes, then its own samples along a segment, a row and a column with a band. A
 // load error is a normal outcome, and so is a profile that reaches rows the file does not hold;
-// anything else that escapes is a finding.
+// anything else that escapes is a finding. So is a profile whose samples break what
+// profile/NativeProfile.h promises of them: that stops the run with a message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "graphics/Bitmap.h"
@@ -14,6 +18,47 @@
 #include "profile/NativeProfile.h"
 #include "profile/ProfileCapture.h"
 #include "profile/ProfileGraph.h"
+
+namespace {
+
+// Stops the run at a broken promise, so that the fuzzer keeps the input that broke it.
+void Require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "profile check failed: %s\n", broken);
+  std::abort();
+}
+
+// Checks the samples of one profile, block by block as they are given.
+class TProfileCheck {
+ public:
+  TProfileCheck(const rp::TNativeWhere& where, const rp::TSampleFormat& format)
+      : format_(format), length_(rp::NativeProfileLength(where, format)) {}
+
+  void Take(std::span<const rp::TNativeSample> samples) {
+    for (const rp::TNativeSample& s : samples) {
+      Require(s.index == next_, "an index out of order");
+      Require(next_ < length_, "more samples than the profile's length");
+      Require(Within(s.x, format_.width - 1), "a point left or right of the picture");
+      Require(Within(s.y, format_.height - 1), "a point above or below the picture");
+      Require(Within(s.value, format_.maxValue), "a value outside the samples' range");
+      ++next_;
+    }
+  }
+  // For a profile that ended without an exception.
+  void Finish() const { Require(next_ == length_, "fewer samples than the profile's length"); }
+
+ private:
+  // 0 to `most`, with room for rounding; a NaN is never within.
+  static bool Within(double v, std::int64_t most) {
+    return v >= -1e-6 && v <= static_cast<double>(most) + 1e-6;
+  }
+
+  rp::TSampleFormat format_;
+  std::int64_t length_;
+  std::int64_t next_ = 0;  // the index the next sample must have
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(data, data + size);
@@ -46,9 +91,13 @@
   where.width = 1 + k % 7;
   where.channel = static_cast<rp::TSampleChannel>(k % 4);
   const auto profile = [&](const rp::TNativeWhere& w) {
+    TProfileCheck check(w, f);
     try {
-      rp::SampleNativeProfile(*source, w, [](std::span<const rp::TNativeSample>) {});
+      rp::SampleNativeProfile(
+          *source, w, [&](std::span<const rp::TNativeSample> samples) { check.Take(samples); });
+      check.Finish();
     } catch (const rp::EPictureCutShort&) {
+      // The samples given before this were checked; their number is left open.
     }
   };
   where.kind = rp::TProfileKind::Segment;
